In the SdlMouse fixture, the waits for a file, for the first keystroke and for a window title each spell out their own deadline and 20 ms polling loop. The loops also differ: the title wait can give up without a last look after its final sleep. State this polling rule once, so that these three waits behave alike and each shows only what it waits for.

Three helpers in the fixture carry the same mechanism. `fileAfterWaiting`, the opening of `settledKeys` and `titleAfterWaiting` each compute an `end` from `steady_clock`, test something, sleep 20 ms and compare the clock again. The part that differs, which is what is being awaited, is mixed into the loop condition in the first two and sits in the loop body with a `break` in the third. A reader has to compare the loops to learn whether they follow the same rule.

They do not quite. `fileAfterWaiting` tests `exists` once more after its last sleep, and so does the loop on `keys().empty()`, because the condition comes before the clock in the `while`. `titleAfterWaiting` checks the clock first, so it sleeps and can then leave without asking the window again. Suppose its last query comes 10 ms before the deadline and reads "TROLLDYP", and the wanted title appears 5 ms later. The present loop wakes about 10 ms past the deadline and returns the stale "TROLLDYP". With the condition always asked before the clock, the same wake-up reads the new title and returns it.

I put the loop into a small static member template, `waitUntil`, which takes a condition and a timeout and reports whether the condition held. A template parameter suits this better than `std::function`, since the callers are lambdas in the same class and a new include would buy nothing. The 20 ms interval stays fixed inside it, because all three loops use that value and a parameter would have no second user. Waits that follow another rhythm or need several equal readings in a row are probably clearer with loops of their own, so I leave those alone.

For a file that appears 50 ms after the call, the present `fileAfterWaiting` looks at roughly 0, 20, 40 and 60 ms and returns true, and the new one does the same. If the timeout were 50 ms and the file never came, both would look for the last time at about 60 ms and return false. The present code asks `exists` again for its return value, whereas the new code returns the answer it already has. `settledKeys` ignores the result on purpose: its comment says it waits for the first keystroke for a while at most, and it goes on to read `keys()` either way.

`titleAfterWaiting` must still return the last title seen rather than a bool, so that a failing comparison can print it. The lambda therefore writes to the outer `title` and leaves it unchanged when `server_.window` finds nothing, as the loop does today. Timeouts, signatures and return types stay as they are, so the tests need no new expectations. The existing cases already pass through these waits, and a separate test of the deadline would itself depend on timing.

@@ -92,11 +92,20 @@
     return window.value_or(WindowInfo{});
   }
 
+  // Asks every 20 ms until the condition holds or the time is up, with a last look after the last
+  // sleep; whether the condition held.
+  template <typename Condition>
+  static bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   bool fileAfterWaiting(const std::string& name, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!std::filesystem::exists(path(name)) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(20ms);
-    return std::filesystem::exists(path(name));
+    return waitUntil([&] { return std::filesystem::exists(path(name)); }, timeout);
   }
 
   // The keystrokes stored after the key script's, which come first.
@@ -122,9 +131,7 @@
   // Waits until the first keystroke after the script's has come (for a while at most), then until
   // no keystroke has come for a moment.
   std::vector<std::string> settledKeys() {
-    const auto end = std::chrono::steady_clock::now() + kReactTimeout;
-    while (keys().empty() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(20ms);
+    waitUntil([&] { return !keys().empty(); }, kReactTimeout);
     std::vector<std::string> seen = keys();
     for (;;) {
       std::this_thread::sleep_for(300ms);
@@ -159,12 +166,12 @@
 
   std::string titleAfterWaiting(const WindowInfo& window, const std::string& wanted) {
     std::string title;
-    const auto end = std::chrono::steady_clock::now() + kReactTimeout;
-    while (std::chrono::steady_clock::now() < end) {
-      if (const auto info = server_.window(window.id)) title = info->title;
-      if (title == wanted) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    waitUntil(
+        [&] {
+          if (const auto info = server_.window(window.id)) title = info->title;
+          return title == wanted;
+        },
+        kReactTimeout);
     return title;
   }
 
